The state of the program's transaction is spread over three fields of the client, and a failed transaction is recognised only by the stored text of its failed statement not being empty. If the backend refuses a held-back row without giving a statement text, the client rolls back but does not treat the transaction as failed, and a commit can then report success. Keep the transaction's state and rules in one place. A failure in an open transaction must spoil it whether or not its statement is known, and the commit must report that failure. When the statement is known, results and error texts stay as they are.

The client describes its transaction with three separate fields: `autocommit`, `in_txn` and `spoiled`. The first is the mode, the second says whether a transaction is open, and the third is a string with the text of the statement that failed. No single place says which combinations are legal. `spoil`, `end_transaction`, `execute`, `run_client_statement` and `QDLXterminate` each test or set some of these fields, so a reader has to visit all of them to learn the rules.

The weak point is `spoiled`, because it does two jobs. It is the text that later error messages quote, and its emptiness is also the only sign that nothing has failed. `spoil` tests `!g.spoiled.empty()` to see whether it has already run, `execute` tests the same to refuse statements, and `end_transaction` tests its copy `failed` to choose between reporting a failure and asking the backend to commit. All of this holds only as long as every failure comes with a text.

For a failure that goes through `run`, the text is `s.sql.text`, which is probably never empty because the statement has been parsed. The other source is `send_held_rows`, which passes on whatever `flush` wrote into `statement`. The backend interface says that `flush` puts the insert's text there, so this is a latent fault, not one that I know to happen. Still, the client's idea of whether work was lost should not depend on a string that exists for messages.

Suppose that `flush` returns `QDL_E_DATABASE` during a commit and leaves `statement` empty. Under the present lines `spoil` passes its guard, assigns an empty string to `g.spoiled` and rolls the backend back. `end_transaction` then has a nonzero `refused`, but `failed` is empty, so it skips the block that would return `refused` and calls `g.be->commit(err)` on a transaction that is already gone. If the backend accepts that commit, the function returns 0 and the program believes that its unit of work was kept. With the new lines the state becomes `State::spoiled` regardless of the text, `end` does not touch the backend, and `end_transaction` returns the `QDL_E_DATABASE` in `refused`.

Now take the ordinary case, where the text `insert into t values (1)` fails inside a transaction. Today `g.spoiled` holds that text, and a later commit returns `QDL_E_DATABASE` with a message that starts with "The transaction was rolled back: the statement", quotes the insert and ends with "failed in it." The new lines build the same message, because `culprit` returns "the statement " followed by the quoted text whenever the text is known. The refusal of a further statement in the spoiled transaction also keeps its wording.

I therefore put the three fields into a class `Transaction` with an explicit state of none, open or spoiled. The combination of a failed statement without an open transaction can then no longer be expressed as a state. The failed statement's text remains as a member, but only `culprit` reads it, and it does so to build messages. The mode lives in the same class, since `begin` and `admit` both depend on it.

A smaller remedy would be a fourth field, a boolean beside `spoiled`. That would close the hole, but it would add one more field that each of these functions has to keep in step with the others, and that spread is what makes the present code hard to check. Storing a placeholder text when `statement` is empty would also work, but it keeps the string as the flag and only hides the dependency.

`begin` and `end` take the backend as an argument and, like `admit`, return a status with an error text in `err`, which is the convention of the backend interface itself. I do not let the class call `fail` or reach into `g`. That keeps it free of the client's global status, and it lets `end_transaction` decide which of two errors the program sees. The callers wrap the result in `fail(rc, err)`, as they already do for `g.be->begin`.

`end_transaction` stays as a thin function because a commit first has to send the held-back rows, and that concerns the connection, not the transaction's state. When a row is refused there, `send_held_rows` has already set the error text for that row. `end` then fills `err` with the general message about the rollback, but the function returns `refused` before it uses that message, so the more precise text survives as it does today.

The order of the steps in `execute` matters, and I keep it. The two refusals come first: a `lock_tables` statement while autocommit is on, and any backend statement in a spoiled transaction. Then the old cursor is closed, and only then may a transaction begin. If `begin` came before `close_cursor`, it would contradict the comment there, which says that the rows of the last run are given up before a transaction can begin around them. For this reason `admit` and `begin` are two methods and not one.

A few quieter properties have to hold as well. `spoil` acts only in the open state, so a second failure neither replaces the first text nor rolls back again, and a failure outside a transaction changes nothing. A failing `begin` leaves the state at none. `end` sets the state to none before it calls the backend, so a commit that the backend refuses still ends the program's transaction, just as `g.in_txn = false` precedes the backend call today.

When no text is known, the messages need wording that does not quote an empty string. `culprit` then answers "a statement", so a later refusal says that the open transaction failed at a statement and should be rolled back. This case changes in one more way. Today, if the unnamed failure occurs while another backend statement is being executed, `run` calls `spoil` again, blames that other statement and repeats the rollback. With the new state the second call does nothing, and no innocent statement is named.

`QDLXterminate` keeps its own rollback for a transaction that is still open, a spoiled one included, because `open()` is true for both states just as `in_txn` is. Its three resets become one assignment of a fresh `Transaction`, which brings back autocommit on, no open transaction and no failed text. A member that someone adds to the class later is then reset as well, without a further line here.

The test worth having uses a fake backend whose `flush` fails and leaves `statement` empty. A commit must return that failure, and the backend's `commit` must not be called. A second test should make a named insert fail and pin both existing messages, the one for a refused statement and the one for the commit, along with a rollback that returns 0 and a following statement that opens a new transaction. A third should check that `lock_tables` is still refused while autocommit is on.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/hvqdl6/qdl_backend.h"
 #include "platform/hvqdl6/qdl_client.h"
@@ -31,12 +32,90 @@
   std::vector<QDL_value> in, row;              // kept to spare allocations per row
 };
 
+// The program's transaction and the mode that opens it.
+//
+// A failure inside a transaction spoils it: the backend's transaction is
+// rolled back at once, which frees its locks for other users, and the
+// program's transaction stays open, refusing every statement, until its
+// commit or rollback.  The state alone says so; the text of the statement
+// that failed serves the error texts and may be unknown.
+//
+// Like the backend's, the routines return 0 or a QDL_E_* status with an error
+// text in `err`.
+class Transaction {
+ public:
+  // Only the mode: the caller ends an open transaction before it turns
+  // autocommit on.
+  void set_autocommit(bool on) { autocommit_ = on; }
+
+  // True until the program's commit or rollback, so for a spoiled one too.
+  bool open() const { return state_ != State::none; }
+
+  // Whether a backend statement may run now.
+  int admit(const QDLSQL_statement& st, std::string& err) const {
+    if (st.kind == QDLSQL_kind::lock_tables && autocommit_) {
+      err = "The statement " + QDLSQL_quote(st.text) +
+            " needs a transaction: set transaction autocommit off first.";
+      return QDL_E_DATABASE;
+    }
+    if (state_ == State::spoiled) {
+      err = "The statement " + QDLSQL_quote(st.text) + " cannot run: the open transaction failed at " + culprit() +
+            "; roll it back.";
+      return QDL_E_DATABASE;
+    }
+    return 0;
+  }
+
+  // Begins a transaction where the mode asks for one and none is open.
+  int begin(QDL_backend& be, std::string& err) {
+    if (autocommit_ || open()) return 0;
+    if (int rc = be.begin(err)) return rc;
+    state_ = State::open;
+    return 0;
+  }
+
+  // Notes a failure.  The first one counts; outside a transaction there is
+  // nothing to spoil.
+  void spoil(QDL_backend& be, const std::string& statement) {
+    if (state_ != State::open) return;
+    state_ = State::spoiled;
+    failed_ = statement;
+    std::string ignored;  // the statement's own error is the one to report
+    be.rollback(ignored);
+  }
+
+  // Ends the open transaction.  A spoiled one has been rolled back already,
+  // and a commit says so: part of a unit of work is never kept as if it were
+  // all of it.  (PostgreSQL refuses anything else in such a transaction;
+  // SQLite would go on, so the client refuses for both.)
+  int end(QDL_backend& be, bool commit, std::string& err) {
+    const State was = std::exchange(state_, State::none);
+    if (was == State::none) return 0;
+    if (was == State::open) return commit ? be.commit(err) : be.rollback(err);
+    const std::string blamed = culprit();
+    failed_.clear();
+    if (!commit) return 0;
+    err = "The transaction was rolled back: " + blamed + " failed in it.";
+    return QDL_E_DATABASE;
+  }
+
+ private:
+  enum class State { none, open, spoiled };
+
+  // What spoiled the transaction, as error texts name it.
+  std::string culprit() const {
+    return failed_.empty() ? std::string("a statement") : "the statement " + QDLSQL_quote(failed_);
+  }
+
+  bool autocommit_ = true;
+  State state_ = State::none;
+  std::string failed_;  // the statement that spoiled it, when known
+};
+
 struct Client {
   std::unique_ptr<QDL_backend> be;
   std::string default_schema;
-  bool autocommit = true;
-  bool in_txn = false;
-  std::string spoiled;  // the statement that failed in the open transaction
+  Transaction txn;
   std::map<short, std::unique_ptr<Client_statement>> stmts;
   short last_id = 0;
   int sqlcode = 0;
@@ -232,17 +311,6 @@
   return 0;
 }
 
-// A failure inside a transaction spoils it: the backend's transaction is
-// rolled back at once, which frees its locks for other users, and the
-// program's transaction stays open, refusing every statement, until its
-// commit or rollback.
-void spoil(const std::string& statement) {
-  if (!g.in_txn || !g.spoiled.empty()) return;
-  g.spoiled = statement;
-  std::string ignored;  // the statement's own error is the one to report
-  g.be->rollback(ignored);
-}
-
 // Sends the rows that the backend holds back from the executions of an insert
 // (PostgreSQL's bulk path) before the connection serves anything else, unless
 // they belong to `keep`.  A refused row fails the call that sends it and
@@ -252,7 +320,7 @@
   std::string statement, err;
   int rc = g.be->flush(keep, statement, err);
   if (rc == 0) return 0;
-  spoil(statement);
+  g.txn.spoil(*g.be, statement);
   return fail(rc, err);
 }
 
@@ -456,26 +524,15 @@
   return 0;
 }
 
-// Ends the open transaction.  One in which a statement failed has been rolled
-// back already, and a commit says so: part of a unit of work is never kept as
-// if it were all of it.  (PostgreSQL refuses anything else in such a
-// transaction; SQLite would go on, so the client refuses for both.)
-//
-// A commit sends the rows still held back first; a rollback gives them up.
+// Ends the open transaction, if there is one.  A commit sends the rows still
+// held back first; a rollback gives them up.  A refused row spoils the
+// transaction, and its own error is the one the commit reports.
 int end_transaction(bool commit) {
-  if (!g.in_txn) return 0;
+  if (!g.txn.open()) return 0;
   const int refused = commit ? send_held_rows(nullptr) : 0;  // its text names the refused row
-  g.in_txn = false;
-  const std::string failed = std::move(g.spoiled);
-  g.spoiled.clear();
-  if (!failed.empty()) {
-    if (!commit) return 0;
-    if (refused) return refused;
-    return fail(QDL_E_DATABASE, "The transaction was rolled back: the statement " + QDLSQL_quote(failed) +
-                                    " failed in it.");
-  }
   std::string err;
-  int rc = commit ? g.be->commit(err) : g.be->rollback(err);
+  const int rc = g.txn.end(*g.be, commit, err);
+  if (refused) return refused;
   return rc ? fail(rc, err) : 0;
 }
 
@@ -494,14 +551,14 @@
       return 0;
     }
     case QDLSQL_kind::create_schema:
-      if (g.in_txn)
+      if (g.txn.open())
         return fail(QDL_E_DATABASE, "Cannot create schema " + st.name +
                                         " while a transaction is open; commit or roll it back first.");
       if (int rc = g.be->create_schema(st.name, err)) return fail(rc, err);
       return 0;
     case QDLSQL_kind::autocommit: {
       int rc = st.flag ? end_transaction(true) : 0;
-      g.autocommit = st.flag;
+      g.txn.set_autocommit(st.flag);
       return rc;
     }
     case QDLSQL_kind::commit:
@@ -530,22 +587,13 @@
   for (std::size_t k = 0; k < markers; ++k)
     if (int rc = to_value(s, k, in->entries[k], s.in[k])) return rc;
   if (!s.be) return run_client_statement(s);
-  if (s.sql.kind == QDLSQL_kind::lock_tables && g.autocommit)
-    return fail(QDL_E_DATABASE, "The statement " + QDLSQL_quote(s.sql.text) +
-                                    " needs a transaction: set transaction autocommit off first.");
-  if (!g.spoiled.empty())
-    return fail(QDL_E_DATABASE, "The statement " + QDLSQL_quote(s.sql.text) +
-                                    " cannot run: the open transaction failed at the statement " +
-                                    QDLSQL_quote(g.spoiled) + "; roll it back.");
+  std::string err;
+  if (int rc = g.txn.admit(s.sql, err)) return fail(rc, err);
   // A query run again gives up the rows of its last run before a transaction
   // can begin around it.
   if (s.open) s.be->close_cursor();
   s.open = false;
-  std::string err;
-  if (!g.autocommit && !g.in_txn) {
-    if (int rc = g.be->begin(err)) return fail(rc, err);
-    g.in_txn = true;
-  }
+  if (int rc = g.txn.begin(*g.be, err)) return fail(rc, err);
   long long changes = 0;
   if (int rc = s.be->execute(s.in, changes, err)) return fail(rc, err);
   if (s.sql.kind == QDLSQL_kind::select) s.open = true;
@@ -557,7 +605,7 @@
 // transaction.
 int run(Client_statement& s, const QDLsqlda* in) {
   int rc = execute(s, in);
-  if (rc != 0 && rc != QDL_NO_MORE_ROWS && s.be) spoil(s.sql.text);
+  if (rc != 0 && rc != QDL_NO_MORE_ROWS && s.be) g.txn.spoil(*g.be, s.sql.text);
   return rc;
 }
 
@@ -703,7 +751,7 @@
 
 int QDLXterminate(void) {
   start();
-  if (g.be && g.in_txn) {
+  if (g.be && g.txn.open()) {
     std::string ignored;
     g.be->rollback(ignored);  // an unfinished unit of work is not kept
   }
@@ -714,8 +762,6 @@
   g.stmts.clear();
   g.be.reset();
   g.default_schema.clear();
-  g.autocommit = true;
-  g.in_txn = false;
-  g.spoiled.clear();
-  return 0;
-}
+  g.txn = Transaction();
+  return 0;
+}
